Changing a pop-up's traits while the window manager already has it, for example when the activation policy switches between Accessory and Regular, only rewrites the window's _NET_WM_STATE and _NET_WM_DESKTOP properties. EWMH leaves those to the window manager by then, so the change may have no effect and the taskbar entry may not follow the policy. For such a window, shown or iconified, ask the window manager for the change wherever it supports that. Windows it does not manage yet, and window managers without support, should keep getting the properties written as today.

apply_window_traits handles pop-ups only and always works the same way: it looks up its atoms, builds a list of states, replaces _NET_WM_STATE with that list, and writes 0xFFFFFFFF into _NET_WM_DESKTOP. Nothing in that path asks whether a window manager has already taken the window. The function treats a window that was never shown exactly like one that has been on screen for an hour.

EWMH separates those two situations. Before a window is mapped, the client writes both properties and the window manager reads them when it takes the window. After that the window manager maintains them, and a client that wants a change sends a client message to the root window. A direct write then alters the stored property without telling the window manager to do anything, so the real stacking or taskbar state can disagree with what the property says.

This matters most for the policy. gui::ActivationPolicy distinguishes a resident launcher without a taskbar entry from an application the user can find there, and App::set_activation_policy is documented as applying to windows opened later too, which implies that open windows are meant to follow as well. It probably reaches this function for them, though that call path still has to be checked. An open pop-up is precisely the case where the direct write is the wrong mechanism.

Take a managed pop-up that carries above, sticky, skip taskbar and skip pager, and call the function with Regular. Today the property is rewritten with just the above and sticky atoms, assuming no foreign states, and the window manager receives no request. With the new behaviour it receives a _NET_WM_STATE message whose data is 1, above, sticky, 1, 0, and a second one with 0, skip taskbar, skip pager, 1, 0. The leading 1 means add, the leading 0 means remove, and the 1 in the fourth slot marks an ordinary application as the source. Switching back to Accessory changes the second message's action to 1.

The explicit remove is necessary. Replacing a whole property drops a state simply by omitting it, but a message affects only the atoms it names. If Regular sent only the add for above and sticky, the skip states of an earlier Accessory policy would survive. The message has room for two state atoms, so the four states fit into two messages as natural pairs. States set by Qt or the window manager are not named in either message, which respects the same rule as the existing comment about replacing only ours.

To decide which mechanism applies, I read WM_STATE, the ICCCM property that a window manager keeps on the top-level windows it manages. The map state from the window attributes looks like the obvious alternative, but an iconified window is normally unmapped while still being managed, so that test would send it down the wrong path. It would also count an override-redirect window as managed once it is mapped, although the window manager leaves such windows alone. A missing WM_STATE, or one whose first value is 0 for withdrawn, means that the direct write is still right.

Being managed is not sufficient, because a window manager may not implement these hints. wm_supports already answers that question for activation by looking in _NET_SUPPORTED, so I use it for the traits as well. I ask separately for _NET_WM_DESKTOP and _NET_WM_STATE, since a window manager can list one without the other. A hint that is not listed falls back to the property write, which is the present behaviour. For a window manager that lists both, the desktop request carries 0xFFFFFFFF followed by the source value 1.

The activation code already builds the same kind of message: a 32-bit client message for the window, sent to the root with the substructure redirect and notify masks. Copying that construction three more times would be a poor trade, so I move it into one helper that takes the type and the data values. The event starts zeroed, so slots that are not given remain 0. activate_with_time passes 1, the time and XCB_WINDOW_NONE, so its message keeps the same contents, and callers that activate with a press time notice no difference.

The state branch must flush before it returns, because it leaves before the flush that ends the property path. Handling the desktop ahead of the states allows that early return without skipping the desktop, and it leaves the code that merges the states as it is. For an unmanaged window the desktop property is therefore written before the state property instead of after it. Both writes still precede the same final flush, and the two properties do not depend on each other.

The cost is modest. An unmanaged window pays one additional round trip for WM_STATE. A managed one also pays for finding its root and for two reads of _NET_SUPPORTED, which is acceptable for a call that happens when traits change rather than on every frame. The two new atom names join the existing lookup, so they go out together with the others.

Failures lean towards the old path. If WM_STATE cannot be read, has another format or holds no value, the window counts as unmanaged. If the root cannot be determined, the checks on root fail and both properties are written. One race remains: the window manager may take the window between the check and the write. That interval exists today too, and applying the traits again afterwards goes through messages.

A test can play the window manager on a bare X server. It should list both hints in _NET_SUPPORTED, put WM_STATE with value 1 on a pop-up, and check the three messages for Accessory and for Regular, including the action 0 on the skip pair. The same call with WM_STATE absent or 0 should write the properties and send no message. A third case should list only _NET_WM_STATE and expect state messages together with a directly written desktop. Value 3, iconic, deserves a check as well, because it is the reason for not relying on the map state.

@@ -18,6 +18,12 @@
 namespace tarvell::ui::platform {
 
 namespace {
+
+// Values of the EWMH and ICCCM protocols that xcb.h has no names for.
+constexpr uint32_t kStateRemove = 0;      // _NET_WM_STATE: the action
+constexpr uint32_t kStateAdd = 1;
+constexpr uint32_t kFromApplication = 1;  // source indication of a request
+constexpr uint32_t kWithdrawn = 0;        // WM_STATE: not in the window manager's hands
 
 xcb_connection_t* qt_connection() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -64,6 +70,18 @@
   return root;
 }
 
+// Whether a window manager has `w`, shown or iconified: it then keeps the
+// property WM_STATE on it, with a state other than withdrawn. `wm_state` is
+// the atom WM_STATE.
+bool wm_manages(xcb_connection_t* c, xcb_window_t w, xcb_atom_t wm_state) {
+  auto* r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, wm_state, wm_state, 0, 2), nullptr);
+  bool managed = false;
+  if (r && r->format == 32 && xcb_get_property_value_length(r) >= 4)
+    managed = *static_cast<uint32_t*>(xcb_get_property_value(r)) != kWithdrawn;
+  free(r);
+  return managed;
+}
+
 // `supported` is the atom _NET_SUPPORTED.
 bool wm_supports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t supported, xcb_atom_t what) {
   auto* r = xcb_get_property_reply(c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr);
@@ -77,6 +95,20 @@
   return found;
 }
 
+// Sends the window manager a request about `win`: a client message to the
+// root window. `data` holds at most five values; the rest are zero.
+void ask_wm(xcb_connection_t* c, xcb_window_t root, xcb_window_t win, xcb_atom_t type,
+            std::initializer_list<uint32_t> data) {
+  xcb_client_message_event_t cm{};
+  cm.response_type = XCB_CLIENT_MESSAGE;
+  cm.format = 32;
+  cm.window = win;
+  cm.type = type;
+  std::copy(data.begin(), data.end(), cm.data.data32);
+  xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&cm));
+}
+
 }  // namespace
 
 bool on_x11() { return qt_connection() != nullptr; }
@@ -100,8 +132,26 @@
   if (!c || !w.handle() || kind != gui::WindowKind::PopUp) return;
   auto win = static_cast<xcb_window_t>(w.winId());
   const auto named = atoms(c, {"_NET_WM_STATE", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY",
-                               "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_DESKTOP"});
+                               "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_DESKTOP",
+                               "_NET_SUPPORTED", "WM_STATE"});
   xcb_atom_t state = named[0];
+  uint32_t all = 0xFFFFFFFF;
+  // The window manager reads these properties when it takes the window. From
+  // then on it keeps them itself, and a client asks it for a change.
+  xcb_window_t root = wm_manages(c, win, named[7]) ? root_of(c, win) : xcb_window_t{XCB_WINDOW_NONE};
+  if (root && wm_supports(c, root, named[6], named[5]))
+    ask_wm(c, root, win, named[5], {all, kFromApplication});
+  else
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, named[5], XCB_ATOM_CARDINAL, 32, 1, &all);
+  if (root && wm_supports(c, root, named[6], state)) {
+    // A request changes only the states it names, so a regular window has to
+    // ask for the accessory's states to be removed.
+    const uint32_t skip = policy == gui::ActivationPolicy::Accessory ? kStateAdd : kStateRemove;
+    ask_wm(c, root, win, state, {kStateAdd, named[1], named[2], kFromApplication});
+    ask_wm(c, root, win, state, {skip, named[3], named[4], kFromApplication});
+    xcb_flush(c);
+    return;
+  }
   // Keep the states Qt or the window manager set; replace only ours.
   std::vector<xcb_atom_t> ours(named.begin() + 1, named.begin() + 5);
   std::vector<xcb_atom_t> states;
@@ -120,8 +170,6 @@
   }
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, state, XCB_ATOM_ATOM, 32, static_cast<uint32_t>(states.size()),
                       states.data());
-  uint32_t all = 0xFFFFFFFF;
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, named[5], XCB_ATOM_CARDINAL, 32, 1, &all);
   xcb_flush(c);
 }
 
@@ -139,16 +187,7 @@
   // The press's time also becomes the window's user time.
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, named[1], XCB_ATOM_CARDINAL, 32, 1, &t);
   if (root && wm_supports(c, root, named[2], active)) {
-    xcb_client_message_event_t cm{};
-    cm.response_type = XCB_CLIENT_MESSAGE;
-    cm.format = 32;
-    cm.window = win;
-    cm.type = active;
-    cm.data.data32[0] = 1;  // source: application
-    cm.data.data32[1] = t;
-    cm.data.data32[2] = XCB_WINDOW_NONE;
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&cm));
+    ask_wm(c, root, win, active, {kFromApplication, t, XCB_WINDOW_NONE});
   } else {
     xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, win, t);
   }
